Two checks of the upgraded database pass even when their query fails: the one that PASS is gone from users, and the one that the old kitchen request is no void. Both expect 0 or false, which is also what a missing result reads as. They should pass only on an answer the database actually gave, so that a broken upgrade step or a mistaken query shows up.

Both checks take the result of `runSql`, call `value()` on it and convert the variant at once. `value()` returns an invalid `QVariant` when there are no rows, and an invalid variant converts to 0 with `toInt()` and to false with `toBool()`. The PASS check expects exactly 0 and the `isVoid` check expects exactly false, so in these two places a statement that failed looks the same as a correct answer. Neither place looks at `ok` or `error`.

Take the `isVoid` check. If the upgrade left `kitchen` without that column, `SELECT isVoid FROM kitchen` would fail, `value()` would be invalid, `toBool()` would give false, and the comparison would pass on the very defect it should catch. An empty `kitchen` table gives the same false pass. With the result kept in a variable, `ok` is false in the first case and the test stops with the database's error text. In the second case `rows` is empty and the test stops there. For an ordinary row holding false, the final comparison still succeeds as it does today.

The PASS check has one more hole. It counts the columns that match both a table name and a column name, so a table name that matches nothing also counts 0, even though the statement runs well. If 'USERS' were written 'USER', the present check would pass. Testing `ok` around the same count would not help, because a count always returns one row. I therefore ask for the column names of USERS and require at least one of them before comparing each with PASS. The misspelt name then gives an empty list and fails, while a PASS column that is still in the table fails in the loop, just as a count of 1 fails today. System names may come back padded with blanks, so the query trims them; otherwise a padded PASS would not equal the plain string and the check would be weaker than before.

I considered comparing the variant directly with `QVariant(false)`, as the password check just below does with `QVariant(accepted)`. An invalid variant would then fail, but the message would not carry the SQL error, and the comparison would also depend on the exact type the driver returns for `isVoid`. Keeping `toBool()` and testing `ok` and `rows` first leaves that conversion as it is. A change to `value()` itself would be the wrong place, since other database tests probably rely on an invalid variant for an empty result.

Nothing about the upgrade or its expected outcome changes, so a correct upgrade should pass as before. The link check after the `DELETE` needs no such care: it expects a count of 1, which a failed statement cannot imitate. A short comment at each place should say why the result is examined first, because otherwise the extra assertions look redundant and invite someone to fold them back into a single line.

@@ -128,12 +128,15 @@
                      .value()
                      .toString(),
                  u"0.0000 50.0000"_s);
-        // the passwords moved out of users, each user's own still accepted
-        QCOMPARE(runSql(db, u"SELECT COUNT(*) FROM rdb$relation_fields WHERE rdb$relation_name = 'USERS' "
-                            u"AND rdb$field_name = 'PASS'"_s)
-                     .value()
-                     .toInt(),
-                 0);
+        // the passwords moved out of users, each user's own still accepted; a
+        // count of 0 would also be read from a failed statement or a wrong table
+        // name, so the columns have to be found before PASS is missed among them
+        const SqlResult userColumns = runSql(db, u"SELECT TRIM(rdb$field_name) FROM rdb$relation_fields "
+                                                 u"WHERE rdb$relation_name = 'USERS'"_s);
+        QVERIFY2(userColumns.ok, qPrintable(userColumns.error));
+        QVERIFY(!userColumns.rows.isEmpty());
+        for (const QVariantList &column : userColumns.rows)
+            QVERIFY(column.first().toString() != u"PASS"_s);
         const auto check = u"SELECT f_isSuccessPass(:id, :pass) FROM config"_s;
         for (const auto &[id, password, accepted] :
              {std::tuple{2, u"1234"_s, true}, std::tuple{3, u"5678"_s, true}, std::tuple{2, u"5678"_s, false}})
@@ -146,7 +149,11 @@
                     .ok);
         QCOMPARE(runSql(db, money, {{u":id"_s, 1}}).value().toString(), u"91.3333 13.6999 77.6334"_s);
         // the old request is no void; removing its item keeps the link, without the item
-        QCOMPARE(runSql(db, u"SELECT isVoid FROM kitchen"_s).value().toBool(), false);
+        // (a failed statement or an empty table would read as false too)
+        const SqlResult oldRequest = runSql(db, u"SELECT isVoid FROM kitchen"_s);
+        QVERIFY2(oldRequest.ok, qPrintable(oldRequest.error));
+        QVERIFY(!oldRequest.rows.isEmpty());
+        QCOMPARE(oldRequest.value().toBool(), false);
         QVERIFY(runSql(db, u"DELETE FROM account_items WHERE id = 1"_s).ok);
         QCOMPARE(runSql(db, u"SELECT COUNT(*) FROM kitchen_items WHERE id_kitchen = 1 AND id_accountItem IS NULL"_s)
                      .value()
